The memory budget looks only at the limit of the cgroup the process sits in directly. A limit is often set on a group further up, such as a slice or a container, while the innermost group has none or a looser one. The budget is then larger than what the kernel will grant, and a caller that trusts it can get the process killed. The cgroup figures should describe whichever group binding the process has the least room left, from its own up to the mount point. Cgroup v1 parents that do not account for their children must not count.

The budget is meant to say how many bytes the process may still take, and a cgroup limit is one of its inputs. At present cgroup_memory_files builds exactly one pair of paths from the line in /proc/self/cgroup, and memory_figures reads those two files into cgroup_limit and cgroup_used. Whatever the directories above that group contain is not consulted.

That does not match how the kernel applies these limits. In cgroup v2 a page charged to a group is also charged to every group above it, so an allocation has to fit under each limit on the way up. It is common for the innermost group to say "max" while a parent carries the real number. In that case cgroup_memory_limit returns none, and the cgroup drops out of the budget although a limit is in force.

Take the line "0::/batch/job", where job has "max" and batch has a limit of 8 GiB with 6 GiB in use. The present code reads /sys/fs/cgroup/batch/job/memory.max, gets no limit, and leaves cgroup_limit empty. If the machine has plenty available, the budget may come out at tens of GiB. With the new code the climb reaches /batch, cgroup_limit becomes 8 GiB, cgroup_used becomes 6 GiB, and the budget can be at most 2 GiB.

A limit on the innermost group does not settle the matter either. Suppose job has 4 GiB with 1 GiB used, and batch has 8 GiB with 7 GiB used because sibling groups are busy. Today the cgroup contributes 3 GiB of room. Only 1 GiB is really left under batch, so comparing the limits alone would choose the wrong group. The comparison therefore has to be on the remaining room, and limit and use must always come from the same group.

MemoryFigures has one cgroup_limit and one cgroup_used, and it is declared in the header, so I keep that shape. Since memory_budget takes the minimum over all rooms anyway, passing it the single group with the least room gives the same result as passing it every group. That lets memory_budget stay a plain function of its figures, and the search belongs to the code that gathers them.

To climb, I need the mount point and the group's path apart rather than two finished file names. CgroupPlace holds these along with the names of the files to read, which differ between v1 and v2. cgroup_place fills it with the same precedence as before: a v1 line naming the memory controller returns at once, and the v2 line is only held in found. The check for ".." also stays ahead of any use of the path.

The root path needs a little care. For "0::/" the present code forms "/sys/fs/cgroup//memory.max", which works because the kernel ignores the doubled slash. If I kept "/" as the path, the first climb would turn it into the empty string and read the same directory twice. Stripping trailing slashes makes the empty path the only spelling of the mount point, so climb can use it as its stopping condition. The first file read is still the same one.

climb cuts the path at its last slash, and a path with no slash at all becomes empty. Each successful step shortens the path, so the loop in tightest_cgroup ends, and it reads the mount point last. The real root of a v2 tree has no memory.max. read_text gives an empty text for a missing file, cgroup_memory_limit turns that into none, and the group is passed over without a special case.

The same property helps where the path in /proc/self/cgroup does not exist under the mount, which probably happens in containers that see the host's path but have only their own group mounted. The present code finds nothing there. The climb passes the missing directories and ends at the mount point, whose files describe the container's group. I do not need to detect containers for that, because unreadable levels are simply skipped.

Cgroup v1 has one complication. A parent accounts for its children only when its memory.use_hierarchy is 1, and with 0 its limit does not bind them. Counting such a parent would make the budget too small for no reason, so limits_descendants checks that file before a v1 group above is considered. Only a clear 0 excludes the group. If the file cannot be read, the limit counts, because a budget that is too small does less harm than one that is too large. The process's own group is read without this check, since its own limit always applies to it.

The subtraction that stops at zero currently lives inside the lambda in memory_budget. The search needs the same arithmetic, because a group can be over its limit and an unsigned wrap would make it look like the roomiest one. I move it into room_under and call it from both places, so the group that is chosen is also the one that memory_budget sees as tightest. An unknown use counts as 0 in the search, which matches what memory_budget does with value_or(0).

Some details should stay as they are for readers of the figures. When no group has a limit, best remains what was read from the process's own group, so cgroup_used still reports that group's use as it does now. When two groups have equal room, the strict comparison keeps the nearer one. The visible difference is that cgroup_limit and cgroup_used may now describe a group above, so the budget can come out lower than before, but not higher. The 3MF import falls back on memory_budget_bytes when it has no budget of its own, so it gets the tighter number without any change there.

I considered letting the climb stop at the first group with a limit, which would be shorter. The example with the busy siblings shows why that is not enough. I also considered the hierarchical limit that v1 publishes in memory.stat, but it gives the smallest limit without the use that belongs to it, and v2 has no such entry. Reading the limit and use at each level works the same way for both versions, and the cost is a few small reads per level on a call that already reads /proc each time.

For tests, the checks on cgroup_memory_limit and on memory_budget with fixed figures should hold unchanged, since neither result depends on the search. The climb itself reads fixed system paths, so it is best pinned on a machine with nested groups: one case with "max" below a limited parent, one where a busy parent has less room than a limited child, and one with a v1 parent whose memory.use_hierarchy is 0. In the first two the figures must be the parent's pair, and in the last they must remain those of the process's own group. The comments that speak of a single cgroup also have to be brought in line, as they would otherwise mislead the next reader.

@@ -1,9 +1,9 @@
 /*
  * Works out how many bytes the process may still take from /proc, its resource limits and the
- * memory files of its cgroup. memory_figures gathers the raw numbers, leaving empty those it
- * cannot read, and memory_budget reduces them to the smallest remaining room. The parsers take
- * text rather than paths, so they can be run on any sample. Nothing is cached: each call reads the
- * system again.
+ * memory files of its cgroup and of the cgroups above it. memory_figures gathers the raw numbers,
+ * leaving empty those it cannot read and keeping, of the cgroups, the one with the least room.
+ * memory_budget reduces them to the smallest remaining room. The parsers take text rather than
+ * paths, so they can be run on any sample. Nothing is cached: each call reads the system again.
  */
 #include "core/system_memory.hpp"
 
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,13 +31,27 @@
     return out.str();
 }
 
-// The memory files of this process's cgroup from /proc/self/cgroup: the v2 line "0::/path",
-// else the v1 line of the memory controller. first: the limit, second: the use.
-std::optional<std::pair<std::string, std::string>> cgroup_memory_files() {
+// Use may already exceed the limit, and the unsigned difference would then wrap to a huge room, so
+// it stops at zero.
+std::uint64_t room_under(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
+
+// Where the memory files of a cgroup stand. Each group is a directory below the mount point, and
+// the groups above it are the parents of that directory.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;  // "/a/b", or empty for the group at the mount point
+    const char* limit_file;
+    const char* use_file;
+    const char* hierarchy_file;  // v1 only, null for v2
+};
+
+// The place of this process's cgroup from /proc/self/cgroup: the v1 line of the memory
+// controller, else the v2 line "0::/path".
+std::optional<CgroupPlace> cgroup_place() {
     std::istringstream lines(read_text("/proc/self/cgroup"));
     // The v2 match is only held here, because a v1 line naming the memory controller wins wherever
     // it stands in the file.
-    std::optional<std::pair<std::string, std::string>> found;
+    std::optional<CgroupPlace> found;
     for (std::string line; std::getline(lines, line);) {
         const auto first = line.find(':');
         const auto second = first == std::string::npos ? std::string::npos : line.find(':', first + 1);
@@ -46,16 +59,18 @@
         // For "5:cpu,memory:/a" this is "cpu,memory" and the path "/a"; for the v2 line "0::/a" it
         // is empty.
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        std::string path = line.substr(second + 1);
         // Appended to the mount point, such a path would climb out of the cgroup tree.
         if (path.find("..") != std::string::npos) continue;
+        // The root group is "/"; as an empty path it is the mount point itself.
+        while (!path.empty() && path.back() == '/') path.pop_back();
         if (controllers.empty())
-            found = std::make_pair("/sys/fs/cgroup" + path + "/memory.max", "/sys/fs/cgroup" + path + "/memory.current");
+            found = CgroupPlace{"/sys/fs/cgroup", path, "/memory.max", "/memory.current", nullptr};
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');)
             if (name == "memory")
-                return std::make_pair("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes",
-                                      "/sys/fs/cgroup/memory" + path + "/memory.usage_in_bytes");
+                return CgroupPlace{"/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "/memory.use_hierarchy"};
     }
     return found;
 }
@@ -77,14 +92,59 @@
     return value;
 }
 
+// The limit and use of one cgroup, always read from the same group.
+struct CgroupFigures {
+    std::optional<std::uint64_t> limit, used;
+};
+
+CgroupFigures read_cgroup(const CgroupPlace& place) {
+    const std::string group = place.mount + place.path;
+    return {cgroup_memory_limit(read_text((group + place.limit_file).c_str())),
+            plain_number(read_text((group + place.use_file).c_str()))};
+}
+
+// Moves to the group directly above; false when the place is already the mount point.
+bool climb(CgroupPlace& place) {
+    if (place.path.empty()) return false;
+    const auto slash = place.path.rfind('/');
+    place.path.resize(slash == std::string::npos ? 0 : slash);
+    return true;
+}
+
+// Whether the limit of a group also binds the groups below it: always in v2, in v1 unless its
+// memory.use_hierarchy is 0. An unreadable file counts as binding, the cautious reading.
+bool limits_descendants(const CgroupPlace& place) {
+    if (!place.hierarchy_file) return true;
+    const auto flag = plain_number(read_text((place.mount + place.path + place.hierarchy_file).c_str()));
+    return !flag || *flag != 0;
+}
+
+// The figures of the group with the least room, from this process's own up to the mount point.
+// Without a limit anywhere they are those of its own group.
+CgroupFigures tightest_cgroup() {
+    auto place = cgroup_place();
+    if (!place) return {};
+    CgroupFigures best = read_cgroup(*place);
+    while (climb(*place)) {
+        if (!limits_descendants(*place)) continue;
+        const CgroupFigures above = read_cgroup(*place);
+        if (!above.limit) continue;
+        // Rooms are compared, not limits: a larger limit shared with busy siblings may leave less.
+        if (!best.limit || room_under(*above.limit, above.used.value_or(0)) <
+                               room_under(*best.limit, best.used.value_or(0)))
+            best = above;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> cgroup_memory_limit(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Unlike plain_number this also drops zero and values from NO_LIMIT up, so memory_budget then
-    // leaves the cgroup out.
+    // Unlike plain_number this also drops zero and values from NO_LIMIT up, so such a cgroup does
+    // not count as limited.
     if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value >= NO_LIMIT) return std::nullopt;
     return value;
 }
@@ -120,10 +180,9 @@
     f.address_used = proc_kilobytes(status, "VmSize");
     f.data_limit = rlimit_bytes(RLIMIT_DATA);
     f.data_used = proc_kilobytes(status, "VmData");
-    if (const auto files = cgroup_memory_files()) {
-        f.cgroup_limit = cgroup_memory_limit(read_text(files->first.c_str()));
-        f.cgroup_used = plain_number(read_text(files->second.c_str()));
-    }
+    const CgroupFigures cgroup = tightest_cgroup();
+    f.cgroup_limit = cgroup.limit;
+    f.cgroup_used = cgroup.used;
     return f;
 }
 
@@ -134,9 +193,7 @@
 std::optional<std::uint64_t> memory_budget(const MemoryFigures& f) {
     std::optional<std::uint64_t> best;
     const auto left = [&best](std::uint64_t room, std::uint64_t taken) {
-        // Use may already exceed the room, and the unsigned difference would then wrap to a huge
-        // budget, so it stops at zero.
-        const std::uint64_t v = room > taken ? room - taken : 0;
+        const std::uint64_t v = room_under(room, taken);
         best = best ? std::min(*best, v) : v;
     };
     // An unknown physical size counts as 0 and so reserves the 512 MiB floor; below, an unknown
